When the service rejects a classroom command, the log records only an error code and a description. It does not say which command failed or whom it was for. Several commands can be waiting for their outcome at once, so a teacher's log cannot show whether the end of class or one student's microphone-off was lost. After a failed command, the log should also state the command number, its parameter, the error code, and whether it went to the room or to which user. The existing outcome messages, the messages sent and chat line handling must stay as they are.

Both command sends hand the service the same pair of callbacks, OnSendMsgSuc and OnSendMsgErr, with nullptr as the user data. The service returns that pointer with the outcome, and it is the only per-send value that can connect an outcome to its send. Because it is always null for commands, the connection is lost when the send function returns. OnSendMsgErr also discards data through Q_UNUSED, so its log line can hold only the code and the description.

The sending side does better. sendGroupCmdMessage writes a line with the command number and the parameter before it sends. That line helps only if the outcome follows directly, and the callback interface does not promise this. Two commands sent in quick succession can produce two sending lines and then one failure, and nothing in the failure points to either of them. Some of these commands matter a great deal to a class: LiveDlg sends CmdLiveEnd to the room and CmdMicOff to single students through this helper.

The remedy is to use the user data for its purpose. Each command send gets a small PendingCmd holding the command, the target and the parameter, and passes it with two file-local callbacks, OnCmdSuc and OnCmdErr. OnCmdErr first calls CmdMsgHelper::OnSendMsgErr, so the known failure line appears with unchanged text, and then writes a second line that identifies the command. OnCmdSuc calls CmdMsgHelper::OnSendMsgSuc and logs nothing more, because the need concerns failures.

I considered teaching OnSendMsgErr itself to read data. That is unsafe, because it is a public function and also the default error callback of sendGroupTextMessage, whose data parameter belongs to the caller. If it cast that pointer to PendingCmd, a caller that keeps the default callback but passes its own data would cause undefined behaviour. LiveDlg also calls it directly with nullptr for chat failures. Separate callbacks in the unnamed namespace keep the cast where the pointer's type is certain, and the header needs no new declaration.

A lighter option is to pack the command number into the pointer value, which needs no allocation. It would tell CmdLiveEnd from CmdMicOff, but it would lose the recipient. If the teacher mutes three students and one send fails, the number alone is the same for all three. The recipient is the most useful part for a command to one user, so I accept one small allocation per command.

That allocation needs a clear owner. The send function creates the PendingCmd and gives it up with the call, and whichever callback runs takes it into a std::unique_ptr and frees it on return. This relies on the service reporting each send exactly once, through one of the two callbacks. The interface does not spell that out, so it still has to be checked, although the chat path in LiveDlg also passes a data pointer with its callbacks and probably depends on the same rule. If an outcome never came, one small object would leak. The send functions do not touch the pointer after the call, so a service that reports synchronously is safe as well.

Take a CmdMicOff command to the user nobody with an empty parameter, and suppose the service answers with code 6011 and the description "no such user". At present the outcome is the single line "发送消息失败,code：6011 desc:no such user". With the new callbacks that line is followed by "发送失败的指令,userId:nobody cmd:2050 param: code:6011". The number 2050 is the decimal form of 0x802, and I keep decimal because the sending line for the room formats the command with QString::number too. The code is repeated so that the second line still makes sense if another thread logs between the two.

For the room, a CmdLiveEnd that fails with the same code gives "发送失败的指令,群发 cmd:6 param: code:6011" as the second line. The target is stored as ready text, either 群发 or the userId: prefix with the id. An empty user id meaning "the room" would be shorter, but then a command mistakenly sent to an empty id would be logged as a room command.

User ids and parameters can contain percent signs, so the new line fills its four placeholders in one multi-argument arg() call. For the user u%1x and the parameter %2, it reads "userId:u%1x cmd:2050 param:%2", with both texts intact. Chained arg() calls would treat the inserted %1 or %2 as a placeholder and garble the line. A null desc needs no new handling, because only OnSendMsgErr uses desc and it already turns null into empty text.

The comment at the top of the file says that command sends carry no user data, which stops being true, so it has to change. A test should use a service that holds back its callbacks, send two commands, and fail them in reverse order. Each failure should then name its own command and target after the old line. It should also check that a successful command produces no identifying line and that a failed chat line with default callbacks still logs only the old text. Message contents are built as before, so the existing expectations about JSON and elements are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds service messages and sends them through the ilive service. A command becomes one custom
  * element that holds the JSON from cmdmessage::build and carries the shared extension; a chat line
- * becomes one UTF-8 text element. Command sends to the room or to one user report their outcome
- * only to the logging callbacks below, with no user data.
+ * becomes one UTF-8 text element. The outcome of a command send, to the room or to one user, is
+ * only logged: the user data of the send remembers the command, so that a failure can be logged
+ * together with the command, its target and its parameter.
  */
 #include "CmdMsgHelper.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <memory>
+
 const char* const kCmdMessageExt = cmdmessage::kExt;
 
 namespace {
@@ -20,6 +23,32 @@
 ilive::String ToIliveString(const QByteArray& bytes)
 {
     return ilive::String(bytes.constData(), size_t(bytes.size()));
+}
+
+// A command whose outcome the service has not reported yet. It travels as the user data of the
+// send; the one callback that the service calls for the send deletes it.
+struct PendingCmd {
+    E_CustomCmd cmd;
+    QString target; // as logged: the room or the user id
+    QString param;
+};
+
+void OnCmdSuc(void* data)
+{
+    const std::unique_ptr<PendingCmd> pending(static_cast<PendingCmd*>(data));
+    CmdMsgHelper::OnSendMsgSuc(nullptr);
+}
+
+// Logs the failure like that of any message, then the command it belongs to.
+void OnCmdErr(int code, const char* desc, void* data)
+{
+    const std::unique_ptr<PendingCmd> pending(static_cast<PendingCmd*>(data));
+    CmdMsgHelper::OnSendMsgErr(code, desc, nullptr);
+    // One arg() call: a "%1" inside the user id or the parameter must stay text. The code is
+    // repeated because other lines may come between the two.
+    qDebug().noquote() << QStringLiteral("发送失败的指令,%1 cmd:%2 param:%3 code:%4")
+                              .arg(pending->target, QString::number(int(pending->cmd)),
+                                  pending->param, QString::number(code));
 }
 } // namespace
 
@@ -49,7 +78,9 @@
     qDebug().noquote()
         << QStringLiteral("发送群发指令,cmd:%1 param:%2").arg(QString::number(int(cmd)), param);
     const ilive::Message msg = BuildCmdMessage(cmd, param);
-    GetILive()->sendGroupMessage(msg, &CmdMsgHelper::OnSendMsgSuc, &CmdMsgHelper::OnSendMsgErr, nullptr);
+    // Deleted by OnCmdSuc or OnCmdErr, perhaps before the call returns.
+    auto* pending = new PendingCmd { cmd, QStringLiteral("群发"), param };
+    GetILive()->sendGroupMessage(msg, &OnCmdSuc, &OnCmdErr, pending);
 }
 
 void CmdMsgHelper::sendC2CCmdMessage(const QString& userId, E_CustomCmd cmd, const QString& param)
@@ -61,8 +92,9 @@
     // The UTF-8 bytes are held in a local so that constData stays valid for the whole
     // sendC2CMessage call.
     const QByteArray to = userId.toUtf8();
-    GetILive()->sendC2CMessage(
-        to.constData(), msg, &CmdMsgHelper::OnSendMsgSuc, &CmdMsgHelper::OnSendMsgErr, nullptr);
+    // Deleted by OnCmdSuc or OnCmdErr, perhaps before the call returns.
+    auto* pending = new PendingCmd { cmd, QStringLiteral("userId:") + userId, param };
+    GetILive()->sendC2CMessage(to.constData(), msg, &OnCmdSuc, &OnCmdErr, pending);
 }
 
 void CmdMsgHelper::sendGroupTextMessage(
@@ -83,7 +115,8 @@
 void CmdMsgHelper::OnSendMsgErr(int code, const char* desc, void* data)
 {
     Q_UNUSED(data);
-    // A null desc is logged as empty text.
+    // A null desc is logged as empty text. data may be a caller's own, so it is not read here;
+    // OnCmdErr logs which command failed.
     qDebug().noquote() << QStringLiteral("发送消息失败,code：") + QString::number(code)
             + QStringLiteral(" desc:") + QString::fromUtf8(desc ? desc : "");
 }
